In `TPlatine::Drehen` the direction is a bare number that the function interprets in several places. One place swaps 0 and 1 for the solder side, an if chain fills variables declared without a value, and a later comparison decides whether width and height change places. These can disagree: on the component side, a number below zero turns the board by 180 degrees but still swaps its width and height. What each direction means should be stated once, in readable terms. Directions 0, 1 and 2 must give today's results, and any other number should be a plain half turn that keeps the size.

`Drehen` takes an `int` and has to derive four facts from it: the angle, the point to turn about, the corner whose turned position gives the new margin, and whether `Breite` and `Hoehe` change places. The first three come from one if chain, the fourth from `Richtung < 2` much further down. Before either of them, `Richtung = 1 - Richtung` exchanges the quarter turns when `pa_LoetSeite` is set. A reader has to keep the meaning of 0, 1 and 2 in mind across the whole function.

The if chain also uses an idiom I would like to retire. `grad`, `c` and `ecke` are declared first and assigned in each branch, so none of them can be const, and `grad` has no value at all until a branch has run. Nothing is wrong at run time, since every branch sets all three. Still, the compiler cannot help anyone who later adds a branch and forgets one of the assignments.

The split has one real consequence. On the component side with `Richtung` equal to -1, neither equality holds, so the last branch chooses 180 degrees. Later `Richtung < 2` is true, and `std::swap(Breite, Hoehe)` runs. A board of 16000 by 10000 is turned by half but ends up recorded as 10000 by 16000. The uses I know of pass 1 and 2, so this is a latent inconsistency rather than something users probably meet. It does show that the angle and the swap belong in one decision.

I therefore describe a board turn as a small value, `TBrettDrehung`, with the degrees, the centre, the corner and a `Quer` flag. One function, `BrettDrehung`, returns it complete for a direction and a board size. Each direction becomes a single return statement, and the three can be compared line against line. `Drehen` can then hold the result, the snapped centre and the angle as constants.

The two quarter turns get names, `DrehenRechts` for 0 and `DrehenLinks` for 1. I take the sense from the corners. For 0, the lower left corner is the one whose turned position becomes the new `RasterOffset`, so lower left goes to upper left, which is a turn to the right. For 1, the upper right corner goes there, which is a turn to the left. The half turn gets no constant, because it is the default case for every remaining number, just as the final else is now.

An enum as the parameter type would be stronger, but the parameter is declared outside this code, and callers pass plain integers such as `b.Drehen(1)`. Changing the signature would reach well beyond a local clean-up. Integer constants in the unnamed namespace give the readability here and leave each call as it is.

The arithmetic `1 - Richtung` becomes `Gewendet`, which exchanges the two named quarter turns and returns any other number unchanged. On the solder side, 0 still becomes 1 and 1 still becomes 0, while 2 stays 2. For -1 the subtraction gives 2 today, which means a half turn without the swap. The new code keeps -1, which falls into the default case and gives the same half turn. Both sides of the board then treat unusual numbers alike.

`BrettDrehung` deliberately does not snap the centre to the grid or add `RasterOffset`. Both need the board's state, and a function outside the class should not have to be handed a board just for that. It returns the plain centre and a corner relative to the margin. `Drehen` passes the centre through `RasterPunkt` and moves the corner by `RasterOffset`, which matches what the branches do now.

An example with values: `Breite` 16000, `Hoehe` 10000, `RasterOffset` at 0, 0, component side, direction 0. Today `h` is 5000, the angle is -90, the centre is `RasterPunkt` of 5000, 5000, the corner is 0, 10000, and the sizes are swapped afterwards. The new return statement yields -90, the point 5000, 5000, the corner 0, 10000 and `Quer` true, so the same numbers reach `RasterPunkt` and `Gedreht`. Direction 2 gives 180, the point 8000, 5000, the corner 16000, 10000 and no swap in either form.

Adding two points coordinate by coordinate is the other repeated pattern. It occurs for the corner, for the new `RasterOffset`, and twice for the hole origin, once in the range check and once in the final assignment. A helper, `Verschoben`, covers all of them. The moved origin then has one name, `loch`, so the value that is checked is visibly the value that is stored. At present the reader has to compare two spelled-out sums to be sure of that.

This sum now happens before `BleibenImBereich` runs, whereas today it is evaluated only if that check passes. An origin turned to the edge of the 32-bit range must not cause a signed overflow there, so `Verschoben` uses `WrapAdd`, which the geometry header provides for exactly such sums. For ordinary coordinates the result is identical. The order of the range check, the beep, `Backup` and the assignments does not change, so a refused turn still leaves the board untouched.

Tests should pin the three known directions on both sides of the board, checking `Breite`, `Hoehe`, `RasterOffset` and `LochUrsprung` after the turn. On a board with unequal sides, directions 0 and 1 must exchange the sizes and 2 must keep them, and direction 0 on the solder side must match direction 1 on the component side. One further case with -1 on the component side should expect the same result as direction 2, since that is the single outcome that differs from today.

@@ -14,6 +14,11 @@
 #include <optional>
 
 namespace {
+
+// The quarter turns of the board as the callers of Drehen number them; any
+// other number is the half turn.
+constexpr int DrehenRechts = 0;
+constexpr int DrehenLinks = 1;
 
 // Where a wire, lead or pin turns: its first end, which lies on the copper
 // it reaches, so the turned object still does.
@@ -32,6 +37,40 @@
     TPoint out;
     RotatePoint(p, c, out, w);
     return out;
+}
+
+TPoint Verschoben(TPoint p, TPoint um)
+{
+    return {WrapAdd(p.X, um.X), WrapAdd(p.Y, um.Y)};
+}
+
+// The direction on the board turned over: the quarter turns change places.
+int Gewendet(int richtung)
+{
+    switch (richtung) {
+    case DrehenRechts: return DrehenLinks;
+    case DrehenLinks: return DrehenRechts;
+    default: return richtung;
+    }
+}
+
+// A turn of the whole board.
+struct TBrettDrehung {
+    double Grad;
+    TPoint Mitte;  // the point it turns about, not yet on the grid
+    TPoint Ecke;   // the corner that becomes the upper left one, without the margin
+    bool Quer;     // width and height change places
+};
+
+TBrettDrehung BrettDrehung(int richtung, int32_t breite, int32_t hoehe)
+{
+    const int32_t b = Round(Extended(breite) / 2);
+    const int32_t h = Round(Extended(hoehe) / 2);
+    switch (richtung) {
+    case DrehenRechts: return {-90, {h, h}, {0, hoehe}, true};
+    case DrehenLinks: return {90, {b, b}, {breite, 0}, true};
+    default: return {180, {b, h}, {breite, hoehe}, false};
+    }
 }
 
 } // namespace
@@ -146,28 +185,11 @@
 void TPlatine::Drehen(int Richtung)
 {
     setzeMasstab(Canvas());
-    if (Ansicht->pa_LoetSeite && Richtung < 2)
-        Richtung = 1 - Richtung;
-    double grad;
-    TPoint c;
-    TPoint ecke;
-    if (Richtung == 0) {
-        const int32_t h = Round(Extended(Hoehe) / 2);
-        grad = -90;
-        c = RasterPunkt({h, h});
-        ecke = {RasterOffset.X, Hoehe + RasterOffset.Y};
-    } else if (Richtung == 1) {
-        const int32_t b = Round(Extended(Breite) / 2);
-        grad = 90;
-        c = RasterPunkt({b, b});
-        ecke = {Breite + RasterOffset.X, RasterOffset.Y};
-    } else {
-        grad = 180;
-        c = RasterPunkt({Round(Extended(Breite) / 2), Round(Extended(Hoehe) / 2)});
-        ecke = {Breite + RasterOffset.X, Hoehe + RasterOffset.Y};
-    }
-    const double w = double(DegreesToRadians(grad));
-    const TPoint rand = Gedreht(ecke, c, w);
+    const int richtung = Ansicht->pa_LoetSeite ? Gewendet(Richtung) : Richtung;
+    const TBrettDrehung drehung = BrettDrehung(richtung, Breite, Hoehe);
+    const TPoint c = RasterPunkt(drehung.Mitte);
+    const double w = double(DegreesToRadians(drehung.Grad));
+    const TPoint rand = Gedreht(Verschoben(drehung.Ecke, RasterOffset), c, w);
     // A margin the turn made negative, or a whole pitch wide, goes back by a
     // pitch; everything on the board moves with it.
     const int32_t p = Round(100 * Rastermass);
@@ -182,21 +204,21 @@
     if (aBoard)
         for (auto& b : aBoard->BauteilListe)
             alle.push_back(b.get());
-    const TPoint u = Gedreht(LochUrsprung, c, w);
-    if (!BleibenImBereich(alle, drehe) || !imKoordinatenbereich(TPoint{u.X + s.X, u.Y + s.Y})) {
+    const TPoint loch = Verschoben(Gedreht(LochUrsprung, c, w), s);
+    if (!BleibenImBereich(alle, drehe) || !imKoordinatenbereich(loch)) {
         Piep();
         return;
     }
     Backup();
     setzeMasstab(Canvas());
-    RasterOffset = {rand.X + s.X, rand.Y + s.Y};
+    RasterOffset = Verschoben(rand, s);
     for (TBauteil* b : alle)
         drehe(*b);
     if (aBoard)
         aBoard->RasterOffset = RasterOffset;
-    if (Richtung < 2)
+    if (drehung.Quer)
         std::swap(Breite, Hoehe);
-    LochUrsprung = {u.X + s.X, u.Y + s.Y};
+    LochUrsprung = loch;
     if (aBoard) {
         aBoard->Breite = Breite;
         aBoard->Hoehe = Hoehe;
